In the prize box, the order of the six prize categories is written out separately for creating the labels, placing them and colouring their text. The full-height top of each label, and the boundary between the two framed areas, is also stated once at construction and again in the resize layout. If one copy changes without the others, a caption can end up beside another category's figures, or a control can jump on resize. State the category order once, and each of these vertical positions once. Positions at every height, texts, object names, creation order and colours must stay as they are.

The box has two moments at which controls get a vertical position. The constructor builds them at the full-height layout, and each resize then moves them through PlaceRows. Both moments describe the same layout, but each has its own numbers. For example, the constructor creates the headings at 79, and PlaceRows moves them with at(57, 79). The 79 in the constructor and the 79 in PlaceRows have nothing in common except that someone typed the same value.

The category rows have the same weakness in a worse form. The constructor has a local rows table that fills lbl[5] to lbl[10] and assigns the value labels. PlaceRows has its own imp and num arrays, and SetColorText lists the same twelve pointers in two more brace lists. That makes five lists of the categories. The comment above rows says outright that the table and the two arrays in PlaceRows must be kept in the same order, and nothing enforces it.

A small mistake shows what can go wrong. Suppose I swap the "5" and "5+1" entries in rows only. The constructor then creates the caption "5+1" as lbl[8], next to the 5+1 figures, and at full height the row looks right. PlaceRows, however, moves lbl[8] together with imp[3] and num[3], which are still lblInfoVinc5Imp and lblInfoVinc5Num. After a resize, the caption "5+1" stands beside the figures for 5. That is wrong information on screen, not a cosmetic slip, and the compiler accepts it.

A changed position fails more mildly. If the headings are built at 81 while PlaceRows still uses 79, they start at 81 and go back to 79 as soon as the layout runs for full height. Whoever made the change sees it work in one state and not in the other.

I want one description that all of these functions read. For positions, I use a small struct, Tops, that holds a control's compact top and its design top. Its At(k) does exactly what the local at lambda does today: compact plus the rounded fraction of the difference. The constructor reads the design member and PlaceRows calls At(k), so the two functions can no longer disagree about the full layout.

For the categories, the table moves out of the constructor into the anonymous namespace as kCategories. The present table stores QLabel** addresses of one object's members, so it can only exist inside a member function. Pointers to members, of type QLabel* contRiepilogo::*, remove that limit: the table becomes a constexpr array shared by all boxes, and each function applies an entry with this->*. The label pointers are public members of the class, so code outside it may form these pointers, and the header does not have to change.

I considered letting the constructor leave every label at the top and then call PlaceRows for the full height. That would also remove the duplicate numbers, but it makes the constructor's geometry meaningless until its last line. Reading the design value from the shared constants keeps each control correctly placed when it is created, which is how the constructor already works. I also considered one table for all 25 labels, but the prize pool labels and headings differ in font size, weight, column and text, so such a table would mostly restate the MakeLabel calls.

The categories are evenly spaced, so their tops stay a formula rather than six more pairs of numbers. CategoryTops(i) gives 79 + 22 * i for the compact layout and 110 + 30 * i for the design layout. These are the same expressions that PlaceRows has now, and they replace the constructor's running top, which starts at 110 and grows by 30. The remark that the compact step equals the label height of 22 moves along with the formula, because it explains why that step cannot be smaller.

The captions of the categories still live in lbl, after the two prize pool captions and the three headings. I name that offset kFirstCategory and use it in both the constructor and PlaceRows. A static_assert checks that the offset plus the number of categories equals the size of lbl. Today that is 5 + 6 = 11. If somebody extends the table without enlarging the array, the build stops instead of the constructor writing past the end of lbl.

Height 256 is a good example to check by hand, because k is 44 / 88 = 0.5 there. At present the split is at(52, 69), which is 52 + lround(8.5) = 61, and kSplit.At(0.5) gives 61 as well. The row for category 5 has index 3, so its tops are 145 and 200. Both forms compute 145 + lround(27.5) = 173. The rounding call and the order of operations do not change, so no height can differ by a pixel.

At construction the values also match. The lower area is now at 71 with height 229. With kSplit.design equal to 69, the new expressions give 69 + 2 = 71 and 300 - 69 - 2 = 229. The jackpot caption and its value differ by one pixel in the full layout, 35 against 36, while both are at 27 in the compact one. I give them separate constants so that this offset survives instead of being tidied away by accident.

Creation order matters too, because later siblings stack above earlier ones and other code may walk the children. The prize pool labels, the second rectangle and the headings are still created in their present order, and each category still creates its caption, then its amount, then its count. Object names come from the same index and key, so "lbl5" to "lbl10" and names such as "lblInfoVinc5pImp" do not change. The only difference in SetColorText is that it colours amount and count category by category instead of all amounts first, which has no effect on the final colours.

The four setters keep their signatures and meaning. The archive page creates the box and sets its border width, background, border and text colours, and none of those calls needs to know about the table. The new code needs std::size, so I include <iterator> explicitly. std::clamp already requires C++17, so this asks for no newer language version. The introductory comment has to change as well, because it describes the index order of lbl as what ties the controls together.

A useful test pins the geometry rather than the table. It should build a box and compare the tops of all 25 labels and the two rectangles at 300, at 256 and at 212, then check at each height that every category's caption, amount and count share one y. At 212 the last category should be at 189 and the lower area should start at 54 with a height of 158. A second test should set a text colour and check the palette of all 25 labels, because SetColorText now depends on the same table and a missing entry would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Draws the archive page's prize box as two bordered rectangles with a grid of text labels over
  * them. The constructor builds every control at its full-height position, and each resize then
- * moves them vertically between a compact and a full layout. Labels and rectangles are sibling
- * children of the box, tied together only by coordinates and by the index order of lbl. The
+ * moves them vertically between a compact and a full layout, both taken from the same constants.
+ * Labels and rectangles are sibling children of the box, tied together only by coordinates and by
+ * the order of kCategories, which the last captions in lbl follow. The
  * setters store an appearance value and push it to the rectangles or labels; the rectangles read
  * theirs when they next paint.
  */
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 
 #include "ControlPaint.h"
 
@@ -60,6 +62,51 @@
   l->setPalette(p);
 }
 
+// The top of a control in the compact and in the full layout.
+struct Tops {
+  int compact;
+  int design;
+
+  // The top at the fraction k of the way from the compact to the full layout.
+  int At(double k) const { return compact + static_cast<int>(std::lround(k * (design - compact))); }
+};
+
+constexpr Tops kSplit{52, 69};  // where the prize pool area ends
+constexpr Tops kMontepremiTops{3, 7};
+constexpr Tops kJackpotTops{27, 35};
+constexpr Tops kJackpotValueTops{27, 36};
+constexpr Tops kHeadingTops{57, 79};
+
+// A prize category: its caption, the key in its object names and its two value labels.
+struct Category {
+  const char* caption;
+  const char* key;
+  QLabel* contRiepilogo::*imp;
+  QLabel* contRiepilogo::*num;
+};
+
+// The categories from top to bottom. This is the only place that sets their order.
+constexpr Category kCategories[] = {
+    {"2", "2", &contRiepilogo::lblInfoVinc2Imp, &contRiepilogo::lblInfoVinc2Num},
+    {"3", "3", &contRiepilogo::lblInfoVinc3Imp, &contRiepilogo::lblInfoVinc3Num},
+    {"4", "4", &contRiepilogo::lblInfoVinc4Imp, &contRiepilogo::lblInfoVinc4Num},
+    {"5", "5", &contRiepilogo::lblInfoVinc5Imp, &contRiepilogo::lblInfoVinc5Num},
+    {"5+1", "5p", &contRiepilogo::lblInfoVinc5pImp, &contRiepilogo::lblInfoVinc5pNum},
+    {"6", "6", &contRiepilogo::lblInfoVinc6Imp, &contRiepilogo::lblInfoVinc6Num},
+};
+
+// The caption of kCategories[i] is lbl[kFirstCategory + i].
+constexpr size_t kFirstCategory = 5;
+static_assert(kFirstCategory + std::size(kCategories) == std::tuple_size<decltype(contRiepilogo::lbl)>::value,
+              "lbl must hold one caption per category");
+
+// The compact step equals the labels' height of 22, so rows touch without overlapping; the last
+// runs from 189 to 211, just inside 212.
+constexpr Tops CategoryTops(size_t i) {
+  const int row = static_cast<int>(i);
+  return {79 + 22 * row, 110 + 30 * row};
+}
+
 }  // namespace
 
 contRiepilogo::contRiepilogo(QWidget* parent) : QWidget(parent) {
@@ -74,41 +121,30 @@
   // that lie on it.
   rctMontepremi = new contRiepilogoRect(this);
   rctMontepremi->setObjectName(QStringLiteral("rctMontepremi"));
-  rctMontepremi->setGeometry(0, 0, 270, 69);
-  lbl[0] = MakeLabel(this, "lbl0", "Montepremi:", 10, 7, 90, 14, false, Qt::AlignLeft);
-  lbl[1] = MakeLabel(this, "lbl1", "Jackpot:", 10, 35, 90, 14, false, Qt::AlignLeft);
-  lblInfoMontepremi = MakeLabel(this, "lblInfoMontepremi", "0,00 €", 115, 7, 150, 14, false, Qt::AlignHCenter);
-  lblInfoJackpot = MakeLabel(this, "lblInfoJackpot", "0,00 €", 115, 36, 150, 14, false, Qt::AlignHCenter);
+  rctMontepremi->setGeometry(0, 0, 270, kSplit.design);
+  lbl[0] = MakeLabel(this, "lbl0", "Montepremi:", 10, kMontepremiTops.design, 90, 14, false, Qt::AlignLeft);
+  lbl[1] = MakeLabel(this, "lbl1", "Jackpot:", 10, kJackpotTops.design, 90, 14, false, Qt::AlignLeft);
+  lblInfoMontepremi = MakeLabel(this, "lblInfoMontepremi", "0,00 €", 115, kMontepremiTops.design, 150, 14, false,
+                                Qt::AlignHCenter);
+  lblInfoJackpot = MakeLabel(this, "lblInfoJackpot", "0,00 €", 115, kJackpotValueTops.design, 150, 14, false,
+                             Qt::AlignHCenter);
 
   rctVicite = new contRiepilogoRect(this);
   rctVicite->setObjectName(QStringLiteral("rctVicite"));
-  rctVicite->setGeometry(0, 71, 270, 229);
-  lbl[2] = MakeLabel(this, "lbl2", "Vincita", 5, 79, 60, 12, true, Qt::AlignLeft);
-  lbl[3] = MakeLabel(this, "lbl3", "Importo €", 75, 79, 110, 12, true, Qt::AlignHCenter);
-  lbl[4] = MakeLabel(this, "lbl4", "N.Vincite", 195, 79, 70, 12, true, Qt::AlignHCenter);
-
-  struct Row {
-    const char* caption;
-    const char* key;
-    QLabel** imp;
-    QLabel** num;
-  };
-  // The table holds the addresses of the member pointers so the loop can assign them. Its order
-  // sets lbl[5] to lbl[10], which PlaceRows pairs with its own imp and num lists: keep all three
-  // in the same order.
-  const Row rows[] = {{"2", "2", &lblInfoVinc2Imp, &lblInfoVinc2Num},     {"3", "3", &lblInfoVinc3Imp, &lblInfoVinc3Num},
-                      {"4", "4", &lblInfoVinc4Imp, &lblInfoVinc4Num},     {"5", "5", &lblInfoVinc5Imp, &lblInfoVinc5Num},
-                      {"5+1", "5p", &lblInfoVinc5pImp, &lblInfoVinc5pNum}, {"6", "6", &lblInfoVinc6Imp, &lblInfoVinc6Num}};
-  int top = 110;
-  int index = 5;
-  for (const Row& r : rows) {
-    const QString key = QString::fromLatin1(r.key);
-    lbl[static_cast<size_t>(index)] = MakeLabel(this, "lbl" + QString::number(index), QString::fromLatin1(r.caption),
-                                                5, top, 60, 12, false, Qt::AlignLeft);
-    *r.imp = MakeLabel(this, "lblInfoVinc" + key + "Imp", "0,00", 75, top, 110, 12, false, Qt::AlignHCenter);
-    *r.num = MakeLabel(this, "lblInfoVinc" + key + "Num", "0", 195, top, 70, 12, false, Qt::AlignHCenter);
-    ++index;
-    top += 30;
+  rctVicite->setGeometry(0, kSplit.design + 2, 270, kDesignHeight - kSplit.design - 2);
+  lbl[2] = MakeLabel(this, "lbl2", "Vincita", 5, kHeadingTops.design, 60, 12, true, Qt::AlignLeft);
+  lbl[3] = MakeLabel(this, "lbl3", "Importo €", 75, kHeadingTops.design, 110, 12, true, Qt::AlignHCenter);
+  lbl[4] = MakeLabel(this, "lbl4", "N.Vincite", 195, kHeadingTops.design, 70, 12, true, Qt::AlignHCenter);
+
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    const Category& cat = kCategories[i];
+    const QString key = QString::fromLatin1(cat.key);
+    const size_t index = kFirstCategory + i;
+    const int top = CategoryTops(i).design;
+    lbl[index] = MakeLabel(this, "lbl" + QString::number(index), QString::fromLatin1(cat.caption), 5, top, 60, 12,
+                           false, Qt::AlignLeft);
+    this->*cat.imp = MakeLabel(this, "lblInfoVinc" + key + "Imp", "0,00", 75, top, 110, 12, false, Qt::AlignHCenter);
+    this->*cat.num = MakeLabel(this, "lblInfoVinc" + key + "Num", "0", 195, top, 70, 12, false, Qt::AlignHCenter);
   }
 }
 
@@ -127,30 +163,24 @@
   // of 30, the areas lower by as much.
   const double k =
       std::clamp(double(height - kCompactHeight) / double(kDesignHeight - kCompactHeight), 0.0, 1.0);
-  // At height 256, k is 44 / 88 = 0.5, so at(52, 69) is 52 + lround(8.5) = 61.
-  auto at = [k](int compact, int design) { return compact + static_cast<int>(std::lround(k * (design - compact))); };
-  const int split = at(52, 69);  // height of the prize pool area
+  // At height 256, k is 44 / 88 = 0.5, so kSplit gives 52 + lround(8.5) = 61.
+  const int split = kSplit.At(k);  // height of the prize pool area
   rctMontepremi->setGeometry(0, 0, rctMontepremi->width(), split);
   // Leaves a gap of 2 and ends at the box's bottom: at height 256 it starts at 63 and is 193 high.
   // Outside 212 to 300 the total stays at the nearer limit.
-  rctVicite->setGeometry(0, split + 2, rctVicite->width(), at(kCompactHeight, kDesignHeight) - split - 2);
-  auto top = [](QLabel* l, int y) { l->move(l->x(), y); };
-  top(lbl[0], at(3, 7));
-  top(lblInfoMontepremi, at(3, 7));
-  top(lbl[1], at(27, 35));
-  top(lblInfoJackpot, at(27, 36));
-  for (int i = 2; i <= 4; ++i) top(lbl[static_cast<size_t>(i)], at(57, 79));
-  QLabel* const imp[] = {lblInfoVinc2Imp, lblInfoVinc3Imp, lblInfoVinc4Imp, lblInfoVinc5Imp, lblInfoVinc5pImp,
-                         lblInfoVinc6Imp};
-  QLabel* const num[] = {lblInfoVinc2Num, lblInfoVinc3Num, lblInfoVinc4Num, lblInfoVinc5Num, lblInfoVinc5pNum,
-                         lblInfoVinc6Num};
-  for (int i = 0; i < 6; ++i) {
-    // The compact step equals the labels' height of 22, so rows touch without overlapping; the
-    // last runs from 189 to 211, just inside 212.
-    const int y = at(79 + 22 * i, 110 + 30 * i);
-    top(lbl[static_cast<size_t>(5 + i)], y);
-    top(imp[i], y);
-    top(num[i], y);
+  const int bottom = Tops{kCompactHeight, kDesignHeight}.At(k);
+  rctVicite->setGeometry(0, split + 2, rctVicite->width(), bottom - split - 2);
+  auto place = [k](QLabel* l, const Tops& tops) { l->move(l->x(), tops.At(k)); };
+  place(lbl[0], kMontepremiTops);
+  place(lblInfoMontepremi, kMontepremiTops);
+  place(lbl[1], kJackpotTops);
+  place(lblInfoJackpot, kJackpotValueTops);
+  for (size_t i = 2; i < kFirstCategory; ++i) place(lbl[i], kHeadingTops);
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    const Tops tops = CategoryTops(i);
+    place(lbl[kFirstCategory + i], tops);
+    place(this->*kCategories[i].imp, tops);
+    place(this->*kCategories[i].num, tops);
   }
 }
 
@@ -181,15 +211,15 @@
   }
 }
 
-// The lists cover 11 + 2 + 6 + 6 = 25 labels; a new label outside lbl must be added to one of them
+// The loops cover 11 + 2 + 6 + 6 = 25 labels; a new label outside lbl and kCategories must be added here
 // to follow the colour. Setting a palette makes the label repaint, so no update() is needed.
 void contRiepilogo::SetColorText(const QColor& c) {
   mColorText = c;
   for (QLabel* l : lbl) SetTextColour(l, mColorText);
   for (QLabel* l : {lblInfoMontepremi, lblInfoJackpot})
     SetTextColour(l, mColorText);
-  for (QLabel* l : {lblInfoVinc2Imp, lblInfoVinc3Imp, lblInfoVinc4Imp, lblInfoVinc5Imp, lblInfoVinc5pImp, lblInfoVinc6Imp})
-    SetTextColour(l, mColorText);
-  for (QLabel* l : {lblInfoVinc2Num, lblInfoVinc3Num, lblInfoVinc4Num, lblInfoVinc5Num, lblInfoVinc5pNum, lblInfoVinc6Num})
-    SetTextColour(l, mColorText);
-}
+  for (const Category& cat : kCategories) {
+    SetTextColour(this->*cat.imp, mColorText);
+    SetTextColour(this->*cat.num, mColorText);
+  }
+}
